The freed-seat test shows that a squad given up can be taken again, but it does not show that the squad has one holder at a time. Have it also check that squad 1 has no holder in the host's table once the moved player gives it up, and that this player is refused squad 1 while the host holds it. A host that let two players share a squad would pass today.

The scenario in the opening comment is about a squad wrongly counted as held: the freed place kept naming squad 1, so the host dropped the player's ask and its own picker found the squad held. The test follows the squad as it is given up and taken by the host, and then the player goes straight to squad 0. Nobody asks for squad 1 while the host holds it. A host that stopped checking for holders altogether would therefore satisfy these steps as well as a correct one does.

The natural place for the missing ask is right after the player has heard the host's own choice, the pair {0, 1}. The comment says that the host drops an ask for a held squad without a word, so there is no refusal message to wait for, and waiting a fixed time for silence would be slow and weak. Instead I send the ask for squad 1 and then the ask for squad 0 on the same link. The link is a TCP stream, and the host probably handles its messages in order, so any answer to the first ask would be heard before the answer to the second.

With a correct host, the choices heard end with {0, 1}, {1, 0}, which equals `told`. With a host that grants the squad twice, they end with {0, 1}, {1, 1}, possibly followed by {1, 0}. The present lines send no such ask, so they cannot tell these two hosts apart. If I kept waiting for `ChoicesHeard(mover) == told`, the faulty host would be caught only when `kLong` runs out, because the extra pair never goes away. I therefore wait until as many choices have been heard as `told` holds, and then compare the two lists exactly. The comparison is as strict as before, and a wrong answer fails at once with both lists printed.

On the host's side, the script waits for the `given-up` file and then opens the picker. If a seat still held squad 1 at that point, the trouble would show only later, as a picker step that goes wrong. A step before the picker now reads the table: it expects two players and checks that neither seat's `squad` is 1. For example, a record in seat 1 still holding 1 is reported as seat 1 holding the squad, while a record holding no squad passes. The player touches the file only after it has been told of the give-up, so the table should already be up to date by then. I read it through `PlayersInTable` and `PlayerCopy`, which take the "PlayerData" lock themselves.

I keep the loop to the seats in the table. The place that the leave freed lies beyond them, and whether its record is wiped or merely ignored is the host's own business; what matters to players is that the squad can be taken. The refused ask changes nothing for the steps that follow, since the player still ends in squad 0 and gets ready as before. The opening comment tells the whole scenario, so it has to mention the refused ask too.

@@ -1,10 +1,11 @@
 // A seat freed in the game's wait room is free. The game hosts from its main menu; two players
 // on bare links join its wait room, and the second takes squad 1. The first leaves: the second
 // moves into its seat, gives its squad up and asks for it again, and gets it; gives it up once
-// more, and the host takes it through its own squad picker; the player takes squad 0, gets
-// ready, and the host's Start Game starts the next match with both squads held. The place the
-// leave freed once kept naming squad 1: the host dropped the player's ask without a word, and
-// its own picker found the squad held. Screenshots: FreedSeat-host-*.bmp.
+// more, and the host takes it through its own squad picker. The player asks for squad 1 while
+// the host holds it and is not given it; it takes squad 0, gets ready, and the host's Start
+// Game starts the next match with both squads held. The place the leave freed once kept naming
+// squad 1: the host dropped the player's ask without a word, and its own picker found the
+// squad held. Screenshots: FreedSeat-host-*.bmp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,13 @@
   ClickUntil(s, 400, 240, [] { return Awake("WaitRoomThread"); }, "the host's wait room");
   s->Do([meeting] { Touch(meeting + "/hosting"); });
   s->Until([meeting] { return std::filesystem::exists(meeting + "/given-up"); }, "squad 1 given up by the moved player");
+  // Given up, squad 1 has no holder left in the host's own table.
+  s->Do([] {
+    const int32_t players = Match::PlayersInTable();
+    EXPECT_EQ(players, 2) << "the host and the moved player";
+    for (int32_t seat = 0; seat < players; ++seat)
+      EXPECT_NE(int(Match::PlayerCopy(seat).squad), 1) << "seat " << seat << " still holds squad 1";
+  });
   // The host's own squad picker, from the minimap: squad 1, which no player holds now.
   auto point = std::make_shared<std::pair<int, int>>(-1, -1);
   s->Click(655, 145);
@@ -132,9 +140,15 @@
   Touch(meeting.path() + "/given-up");
   told.push_back({0, 1});
   ASSERT_TRUE(Serve({&mover}, kLong, [&] { return ChoicesHeard(mover) == told; })) << "the host's own choice";
+  // Squad 1 is the host's now: an ask for it gets no answer. One link's asks are taken in their
+  // order, so an answer to it would be heard before the one to the next ask, for squad 0.
+  ASSERT_TRUE(mover.Send(Match::BuildSquadChoice({0, 1})));
   ASSERT_TRUE(mover.Send(Match::BuildSquadChoice({0, 0})));
   told.push_back({1, 0});
-  ASSERT_TRUE(Serve({&mover}, kLong, [&] { return ChoicesHeard(mover) == told; }));
+  // Waits for the count alone, so that a wrong answer fails at once and is shown.
+  ASSERT_TRUE(Serve({&mover}, kLong, [&] { return ChoicesHeard(mover).size() >= told.size(); }))
+      << "the player's choice of squad 0";
+  ASSERT_EQ(ChoicesHeard(mover), told) << "squad 1 stays the host's alone";
   ASSERT_TRUE(mover.Send(Match::BuildWord(Match::kReady, 1)));
   EXPECT_TRUE(Serve({&mover}, kLong, [&] { return !mover.Of(Match::kStartMatch).empty(); })) << "the next match starts";
   EXPECT_TRUE(Serve({&mover}, kLong, [&] { return std::filesystem::exists(meeting.path() + "/started"); }));
